When the platform can't be reached, submitting the same feedback again queues a second row for it. If the connection comes back between the two tries, the second one is sent under a new key while the first still waits in the queue. Either way the platform later gets two copies that it can't recognise as one. Feedback that is submitted again, unchanged and by the same sender, while it is still pending should count as the same feedback: the user gets the usual pending or sent answer, and the queue holds no extra row for it.

Today `submit_feedback` treats each call as new feedback. It makes `local_id` with `core::uuid_v4()` before the post and uses it as the key of that post. If the platform can't be reached, it stores a row under that id. Nothing on that path asks whether the queue already holds the same feedback, so pressing send twice while offline gives two unrelated ids.

The key is what matters here. The header says that every post of one feedback carries the same `Idempotency-Key`, so that the platform can drop a copy of one it already has. The resend pass keeps to this by posting with `row.local_id`. A repeated submission breaks it, because the random id makes one feedback look like two.

Take a message such as "La ventana se cierra sola", submitted twice while offline by the same user. Under the present lines the first call stores a row under some id A and answers `pending` with A. The second call makes an id B, fails to reach the platform, stores another row and answers `pending` with B. Later both rows go out under different keys. With the new lines the second call finds the row of A, posts under A, fails in the same way and answers `pending` with A, so one row remains.

The second example has the connection back before the second try. At present that try is posted under B and answered `sent`, while the row of A still waits and is later posted under A, which gives the platform a second copy. With the new lines the second try goes out under A. The user gets `sent` with the platform's id, and when the resend pass posts the row, it repeats a key that the platform already knows.

This second case is why the lookup has to come before the post. A check just before the insert would be shorter and would keep the queue free of the extra row, but the key would already have been used by then. So the stored text is now built before the post, `find_pending_copy` searches with it, and `local_id` is either the id it finds or a fresh UUID. For feedback with no pending copy, the id is still made before the first post, for the reason that the comment there already gives.

Two submissions count as the same when the stored text is equal, the sender is equal and the row is still pending. Comparing the whole text is stricter than comparing the message, and that is deliberate: if the user corrects the contact address or picks another category, the new version must not be swallowed by the old one. The comparison has to use the same serialisation as the insert, including the replacement of invalid UTF-8, so I move that `dump` call into `stored_text` and use its one result for both. Member order is no obstacle, since the header promises that the payload's members always come in the same order.

The sender is compared with `IS` rather than `=`. `session.user_id` is empty when nobody is signed in or the token's user is not known, and it is then bound as null. In SQL `= NULL` matches no row, so with `=` a signed-out user would still collect duplicates. Two different known users who write the same text keep separate rows, which is right, because each row belongs to its writer.

The lookup must not become a new way to lose feedback. A successful send returns before it reaches the `open_database` call in `submit_feedback`, so a broken database does not stop it today. For that reason `find_pending_copy` answers nothing when the database can't be opened, prepared or stepped, and the post goes ahead with a fresh id. If that post then can't reach the platform, the storing code opens the database itself and reports the error as it does now. The connection of the lookup is also given up when the function ends, so `submit_feedback` holds none during the network call.

When a copy was found and the post can't reach the platform, I return the pending answer without touching the queue. The resend pass may handle that row while our post is running, but whatever it does then concerns this same feedback. Inserting the id again could bring back something already delivered, or probably fail if `local_id` is unique in the table. After a successful post I leave the row alone as well: the resend pass settles it under the same key, just as it does when the answer to a first post is lost. Two submissions running at the same instant can still both find no row, and I accept that, since the case that matters is a user who tries again after an answer.

The pending answer is now needed in two places, so its five lines and their comment move into `pending_reply`, with the same members and text. The comment above `is_queueable_feedback_error` says that it decides whether a first send is stored, which is no longer the full story when a row already exists, so I reword it. The comment at the top of the file gets a sentence on repeated submissions.

Tests should submit the same arguments twice against an unreachable base, and expect one row and the same `local_id` in both answers, once signed in and once signed out. Another should queue a message, make the platform reachable, submit again and check that the request's `Idempotency-Key` is the row's id. Changing one field or the signed-in user must still give a second row, and so must repeating feedback whose earlier row is no longer pending. Finally, a send with an unusable database should still answer `sent`.

@@ -2,7 +2,8 @@
  * Checks a feedback message, builds its JSON payload and posts it; when the platform can't be
  * reached, the payload is stored as a pending row instead. The resend pass later parses that
  * stored text and calls the same `post_feedback` with the row's local id as the key. A refusal on
- * the first post goes back to the caller as an error and stores nothing.
+ * the first post goes back to the caller as an error and stores nothing. Feedback submitted again
+ * while its row is still pending is posted under that row's local id and gets no second row.
  */
 #include "feedback_queue/send.h"
 
@@ -21,6 +22,39 @@
 platform_api::Read<std::string> read_sent_id(const Json& v) {
   if (auto o = core::expect_struct(v, "FeedbackCreated"); !o) return std::unexpected(o.error().text());
   return platform_api::read_uuid_field(v, "id");
+}
+
+// The payload as a row stores it. Invalid UTF-8 is replaced here; the library's default handler
+// would throw and the feedback would not be stored.
+std::string stored_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The local id of the oldest pending row that holds this very text from this sender, or nothing.
+// A database that can't be read also answers nothing: it must not keep the feedback from being
+// posted, and storing the row reports the fault if it comes to that.
+std::optional<std::string> find_pending_copy(const std::string& text, const std::optional<std::string>& user_id) {
+  auto db = core::open_database();
+  if (!db) return std::nullopt;
+  // `IS`, since `=` would never match the rows without a sender.
+  auto query = db->prepare(
+      "SELECT local_id FROM pending_feedback WHERE status = 'pending' AND payload_json = ?1 "
+      "AND sender_user_id IS ?2 ORDER BY created_at LIMIT 1");
+  if (!query) return std::nullopt;
+  query->bind(1, text).bind(2, user_id);
+  auto found = query->step();
+  if (!found || !*found) return std::nullopt;
+  return query->text(0);
+}
+
+// Queued counts as success: callers tell it from a sent one by `status`, and get `local_id` in
+// place of the platform's `id`.
+Json pending_reply(const std::string& local_id) {
+  Json reply = Json::object();
+  reply["status"] = "pending";
+  reply["local_id"] = local_id;
+  reply["message"] = std::string(kPendingMessage);
+  return reply;
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
   return p;
 }
 
-// Decides two things: whether a first send is stored, and whether a resend pass stops and leaves
-// the rest for later.
+// Decides two things: whether a first send is left to the queue (in a new row, or in the pending
+// one it already has), and whether a resend pass stops and leaves the rest for later.
 bool is_queueable_feedback_error(const platform_api::PlatformApiError& e) { return e.unreachable(); }
 
 core::Result<Json> submit_feedback(const platform_api::AccessTokenCache& tokens, const FeedbackArgs& args) {
@@ -73,19 +107,24 @@
   // Read once, so that the token posted with and the user id stored below come from the same
   // session even if the user changes during the post.
   const auto session = tokens.session();
+  const std::string text = stored_text(payload);
+  // Looked up before the post, so that feedback submitted again goes out under the key its pending
+  // row will be resent with.
+  const std::optional<std::string> copy = find_pending_copy(text, session.user_id);
   // Made before the first post: a platform that got it but whose answer was
   // lost sees the later resend under the same key.
-  std::string local_id = core::uuid_v4();
+  const std::string local_id = copy ? *copy : core::uuid_v4();
   auto sent = post_feedback(platform_api::build_platform_client(), session.token, payload, local_id);
+  // A pending copy stays: the resend pass posts it under the same key and settles its row.
   if (sent) return Json::object({{"status", "sent"}, {"id", *sent}});
   if (!is_queueable_feedback_error(sent.error())) return core::fail(core::AppError::msg(sent.error().display()));
+  // Already queued. A resend pass may have dealt with the row during the post, but that was this
+  // same feedback, so it is not stored again.
+  if (copy) return pending_reply(local_id);
 
   std::int64_t created_at = unix_now();
   auto db = core::open_database();
   if (!db) return core::fail(db.error());
-  // Invalid UTF-8 is replaced here; the library's default handler would throw and the feedback
-  // would not be stored.
-  std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   // `?3` fills both times, so the row itself is due from the second it is created. The 30-second
   // wait after this failed send is not in the row: `FeedbackResender::queued` holds it.
   auto insert = db->prepare(
@@ -94,13 +133,7 @@
   if (!insert) return core::fail(insert.error());
   insert->bind(1, local_id).bind(2, text).bind(3, created_at).bind(4, session.user_id);
   if (auto r = insert->run(); !r) return core::fail(r.error());
-  // Queued counts as success: callers tell it from a sent one by `status`, and get `local_id` in
-  // place of the platform's `id`.
-  Json reply = Json::object();
-  reply["status"] = "pending";
-  reply["local_id"] = local_id;
-  reply["message"] = std::string(kPendingMessage);
-  return reply;
+  return pending_reply(local_id);
 }
 
 }  // namespace lumanto::feedback_queue
